Several tests in the Uno client test file repeat by hand what the file already has helpers for. Views of another seat's turn are written out as whole JSON objects, as are the two-player views of this player's own turn. The status test also repeats the steps that open a game, because the existing helper only serves seat 2 at a four-seat table. The fields that matter to a case get lost in the repeated text. Please remove this repetition so that each case shows only what it is about. The messages fed to the client, the case names and every expected result must stay the same.

The file already has a good pattern for views of this player's turn. The helper `mine` supplies `myTurn`, `turn` and `counts`, and a case gives only the fields it cares about. Views of somebody else's turn have no such helper, so each of them spells out `"myTurn":false` and a `turn` number inside a complete JSON object. There are four of these in the row cases, one in the catch case of the press table, and two more around `turnComesBack`: the "before" view of its third case and the view that opens the game.

The two-player cases in `turnComesBack_data` have the same problem from the other side. Five of their views begin with `"myTurn":true,"turn":1`, and the comment above the first case says that these two values do not differ between its views. What differs is the hand and the top card, and that is the part a reader has to pick out of the longer string.

Opening a game is repeated too. `play` puts the kit in an Uno room and sends the view twice, but it always uses seat 2 and the kit's default names. The status test needs its own seat and names, so it writes out the same room call and the same two state calls. If the way a game is opened has to change, both copies need the change, and the explanation of the two views stands only in `play`.

I add a helper next to `mine`, called `waiting`, that takes the number of the seat whose turn it is and the remaining fields. The seat stays an argument because it carries meaning: the expected rows name the player at that seat, and the cases use both 0 and 3. I leave out `counts`, which `mine` sets, because none of the views being replaced has that field. Adding it would change what the client receives, even if the rows probably stayed the same.

For the five views of seat 1's turn I considered reusing `mine`, but it fixes `turn` at 2 and adds four counts, which is wrong for a two-player table. Giving `mine` a seat and a counts argument would complicate its many simple calls for the sake of one table. A small lambda inside `turnComesBack_data` is enough: it holds `"myTurn":true,"turn":1` once, right beside the cases that rely on it.

`play` gets two trailing parameters, the seat and the names. The seat defaults to 2, and the names default to the four that `GameKit` itself uses as defaults for `room` and `state`. Existing calls therefore compile unchanged and send the same messages. Passing the names on explicitly also ensures that the room record and both views describe the same table. The timer argument of 0 is what `GameKit::room` uses when it is omitted, so spelling it out changes nothing.

The replacement has to give the same text, not just equivalent JSON, and this is easy to check by hand. In the case "never catching myself", the present string is `{"myTurn":false,"turn":3,"hand":["R1"],"unoNeed":2}`. With `waiting`, the turn 3 and the fields `"hand":["R1"],"unoNeed":2` fill the two places of the template, and the result is that same string with the same key order. The first "after" view of `turnComesBack_data` works the same way: the fields `"hand":["G2"],"top":"Rskip","color":"R"` go behind `"turn":1` and give the string written there today.

The status test keeps its sequence as well. For its two-player case with seat 1, it now sends one room message with the two names and then the view twice for seat 1. `play` called with that seat and those names sends exactly those three messages in that order. The call to `kit.clear()` still comes afterwards, so the record that is compared still holds only what the press causes. The status views have neither `myTurn` nor a hand, and they must stay that way, so I pass them through as they are and do not build them with a helper.

I do not use `play` in `turnComesBack`, although it also opens a game. That test deliberately sends a waiting view first and then the "before" view, so that the latter arrives as an update to a running game. Sending one view twice would remove that step. Only the text of its opening view becomes shorter there.

No new case is needed, because the behaviour under test is the same and the existing comparisons already cover it: whole row lists in the row cases, and the full record in the press, status and turn cases. A slip in a template, such as a missing comma, would produce malformed JSON, and `Json::parse` throws on malformed text, so it would not pass quietly. I leave the case names and expected values alone, which makes it simple to check that nothing has been loosened.

@@ -26,14 +26,23 @@
     return QStringLiteral(R"({"myTurn":true,"turn":2,"counts":[5,5,3,5],%1})").arg(fields);
 }
 
-// The game screen of a four-seat Uno table, with the view drawn.
-void play(GameKit& kit, const QString& view)
+// A view of another player's turn, the one at seat `turn`, with these fields. It has no counts
+// unless the fields give them.
+QString waiting(int turn, const QString& fields)
+{
+    return QStringLiteral(R"({"myTurn":false,"turn":%1,%2})").arg(turn).arg(fields);
+}
+
+// The game screen of an Uno table, with the view drawn: seat 2 of four unless the test names
+// another seat and other players.
+void play(GameKit& kit, const QString& view, int seat = 2,
+          const QString& names = QStringLiteral(R"(["سارة","علي","منى","هدى"])"))
 {
     // The kit has to be in an Uno room before a view arrives. As with every entry into a game in
     // these tests, two views go in before any rows are read.
-    kit.room(QStringLiteral("uno"));
-    kit.state(2, view);
-    kit.state(2, view);
+    kit.room(QStringLiteral("uno"), 0, names);
+    kit.state(seat, view, names);
+    kit.state(seat, view, names);
 }
 
 } // namespace
@@ -110,22 +119,22 @@
             << mine(R"("hand":["R1"],"top":"R7","color":"R")")
             << QStringList{sortRow, "١ حمراء" + playable, uno, statusRow};
         QTest::newRow("one card while waiting")
-            << QStringLiteral(R"({"myTurn":false,"turn":0,"hand":["R1"],"top":"G7","color":"G"})")
+            << waiting(0, R"("hand":["R1"],"top":"G7","color":"G")")
             << QStringList{"انتظر دورك | الدور على سارة", uno, statusRow};
         // unoNeed is a seat number, so 1 names علي. Two cards in hand mean no Uno call of one's
         // own.
         QTest::newRow("catching another player")
-            << QStringLiteral(R"({"myTurn":false,"turn":3,"hand":["R1","G2"],"unoNeed":1})")
+            << waiting(3, R"("hand":["R1","G2"],"unoNeed":1)")
             << QStringList{"انتظر دورك | الدور على هدى",
                            "التقاط علي | لم يقل أونو. اضغط ليسحب بطاقتين", statusRow};
         // unoNeed 2 is this player's own seat, so there is no catch row; the Uno call comes from
         // the single card in hand.
         QTest::newRow("never catching myself")
-            << QStringLiteral(R"({"myTurn":false,"turn":3,"hand":["R1"],"unoNeed":2})")
+            << waiting(3, R"("hand":["R1"],"unoNeed":2)")
             << QStringList{"انتظر دورك | الدور على هدى", uno, statusRow};
         // The table has seats 0 to 3, so 4 is the first number past the end.
         QTest::newRow("no catch for a seat not at the table")
-            << QStringLiteral(R"({"myTurn":false,"turn":3,"hand":["R1","R2"],"unoNeed":4})")
+            << waiting(3, R"("hand":["R1","R2"],"unoNeed":4)")
             << QStringList{"انتظر دورك | الدور على هدى", statusRow};
         // An empty hand has no playable card, so drawing is offered; the Uno call needs exactly
         // one card and stays away.
@@ -176,8 +185,7 @@
         QTest::newRow("call Uno") << mine(R"("hand":["G2"],"top":"R7","color":"R")") << "قل أونو"
                                   << QStringList{"sent: {\"t\":\"uno\"}"};
         // The message carries no seat, though the row names هدى from unoNeed 3.
-        QTest::newRow("catch") << QStringLiteral(
-                                      R"({"myTurn":false,"turn":0,"hand":["G2","R3"],"unoNeed":3})")
+        QTest::newRow("catch") << waiting(0, R"("hand":["G2","R3"],"unoNeed":3)")
                                << "التقاط هدى" << QStringList{"sent: {\"t\":\"uno_catch\"}"};
         // Seats are read out in order, with this player's own name replaced by أنت. The view has
         // no round, target or mode, so the sentence falls back to round 1, target 300 and the
@@ -391,9 +399,7 @@
         GameKit kit;
         // These views have no myTurn field or hand, and the status row must still be there to
         // press.
-        kit.room(QStringLiteral("uno"), 0, names);
-        kit.state(seat, view, names);
-        kit.state(seat, view, names);
+        play(kit, view, seat, names);
         kit.clear();
         QVERIFY(kit.press(statusRow));
         QCOMPARE(kit.record, QStringList{QStringLiteral("said (not logged): ") + spoken});
@@ -406,22 +412,27 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("expected");
+        // This player sits at seat 1 of two here, so mine(), which is for seat 2 of four, does
+        // not fit.
+        const auto ours = [](const QString& fields) {
+            return QStringLiteral(R"({"myTurn":true,"turn":1,%1})").arg(fields);
+        };
         // myTurn and turn are the same in both views, so comparing them alone would miss the new
         // turn. What differs is the table, where Rskip replaced R7, and the hand, one card
         // shorter.
         QTest::newRow("played a skip")
-            << R"({"myTurn":true,"turn":1,"hand":["Rskip","G2"],"top":"R7","color":"R"})"
-            << R"({"myTurn":true,"turn":1,"hand":["G2"],"top":"Rskip","color":"R"})"
+            << ours(R"("hand":["Rskip","G2"],"top":"R7","color":"R")")
+            << ours(R"("hand":["G2"],"top":"Rskip","color":"R")")
             << QStringList{"played: turn", "said: دورك", "redrawn: أونو"};
         // The top card is unchanged, the hand grew by one and mustPlayDrawn is set: the turn goes
         // on, so the rows are redrawn without a sound or speech.
         QTest::newRow("drew a card to play: the same turn")
-            << R"({"myTurn":true,"turn":1,"hand":["G2"],"top":"R7","color":"R"})"
-            << R"({"myTurn":true,"turn":1,"hand":["G2","R1"],"top":"R7","color":"R","mustPlayDrawn":true})"
+            << ours(R"("hand":["G2"],"top":"R7","color":"R")")
+            << ours(R"("hand":["G2","R1"],"top":"R7","color":"R","mustPlayDrawn":true)")
             << QStringList{"redrawn: أونو"};
         QTest::newRow("the other's turn came and went")
-            << R"({"myTurn":false,"turn":0,"hand":["G2"],"top":"R7","color":"R"})"
-            << R"({"myTurn":true,"turn":1,"hand":["G2"],"top":"R3","color":"R"})"
+            << waiting(0, R"("hand":["G2"],"top":"R7","color":"R")")
+            << ours(R"("hand":["G2"],"top":"R3","color":"R")")
             << QStringList{"played: turn", "said: دورك", "redrawn: أونو"};
     }
     void turnComesBack()
@@ -433,7 +444,7 @@
         kit.room(QStringLiteral("uno"), 0, two);
         // A waiting view opens the game, so the before view arrives as an ordinary update on a
         // running game.
-        kit.state(1, R"({"myTurn":false,"turn":0,"hand":["G2"],"top":"R7","color":"R"})", two);
+        kit.state(1, waiting(0, R"("hand":["G2"],"top":"R7","color":"R")"), two);
         kit.state(1, before, two);
         // In two of the cases the before view starts a turn of its own; clearing keeps its effects
         // out of the comparison.
